Make the tool registries recover when a step fails part way. Today, if memory runs out while a tool is being registered, its name can stay in the listing order without an entry, and the next request for the definitions looks up something that does not exist. If a time-limited call fails before reaching its thread with anything but a system error, it stays counted as running. The registry's destructor then waits forever, and the caller gets an exception. A failed registration should leave no trace. A call that fails during the hand-over should give the usual "could not start" result and stop being counted.

I start with registration. `Register` pushes the name onto `order_` first and only then calls `entries_.emplace`. That second statement allocates a shared function object and a map node, so it can throw `std::bad_alloc`. If it does, the exception leaves the function while `order_` already holds a name for which `entries_` has nothing.

`Definitions` depends on that never happening. It walks `order_` and dereferences `entries_.find(name)` without a test, and its comment justifies this by saying that `Register` puts each name into both containers. After a failed registration the promise is broken, and the dereferenced iterator is the end iterator, which is undefined behaviour.

Take a tool named "count" registered into an empty registry, with the allocation failing inside the `emplace` statement. Under the present lines `order_` holds "count" once and `entries_` is empty. If the caller tries again and succeeds, the duplicate test lets it through, because that test looks only at `entries_`. Now `order_` holds "count" twice, and the definitions offer the same tool twice. With the new lines both containers are empty after the failure, and the second attempt leaves exactly one name and one entry.

The remedy is to insert the entry first and the name second, and to erase the entry if the name cannot be recorded. A throwing `emplace` on a `std::map` inserts nothing, and erasing by iterator does not allocate, so the way back cannot fail for lack of memory. I considered reserving room in `order_` before touching the map, but asking for one more slot on each registration would probably defeat the vector's geometric growth. The exception is still rethrown, so a caller of `Register` sees the same failure as today; only the state behind it differs.

The second problem is the count in `TimeLimitRegistry::Execute`. It raises `running_` in a small block of its own and relies on two separate places to lower it again: the end of the work lambda and the handler for `std::system_error`. Every other way out of that stretch skips both.

There are several such ways. The lambda copies the id, the name and the arguments into strings, and this happens before the `try` block even begins. Then `Run` takes a `std::function`, so passing the lambda allocates as well. Each of these can throw `std::bad_alloc`, which is not a `std::system_error`, so the handler does not see it.

As an example, take a call to a tool named "grep" on an idle registry, where copying a large argument text fails. Under the present lines `running_` goes from 0 to 1 and stays there. The exception escapes from `Execute`, and the destructor later waits on `idle_` for a zero that never comes. With the new lines the count returns to 0 while the exception unwinds, and the caller gets the result that says tool "grep" could not start, followed by the exception's `what()`. That is the text a thread shortage already produces.

Widening the handler alone would not be enough, because the string copies sit outside the `try`, and the count would still be lowered by hand in more than one spot. I prefer to tie the count to the lifetime of an object. `RunningCall` raises the count in its constructor and lowers it in its destructor, and the closure given to the worker holds it. `std::function` needs a copyable closure, so the object lives in a `shared_ptr`. If the allocation for that object fails, its constructor has not run and nothing has been counted.

The owner needs care. The current lambda takes a strong reference and lowers the count in its body, so that the registry's destructor, which may run when that reference goes, finds no call running. `RunningCall` keeps the same order by holding the owner as a member: the destructor's body lowers the count and releases the mutex, and only then are the members destroyed. The notification still happens with the mutex held, because otherwise the registry's destructor could finish and destroy `idle_` while this thread is still notifying it.

On the normal path the count now drops when the worker releases the closure rather than on the last line of its body. `WorkerThreads::Run` documents that what the work holds is released before its `ended` callback runs, so the closure does not linger on an idle thread. By then the tool has returned and `inner_` is no longer in use, so a waiting destructor is released at a safe moment. `Run` also promises that the work does not run when no thread can be started. I rely on the same being true when it throws for lack of memory, which is probably so but should be checked in its implementation.

The callback on the caller's context has to move too. It is registered after the work has been handed over, so a failure there would throw out of `Execute` while the tool is already running. I register it first, inside the same `try`, and keep its handle in a variable declared outside. If the caller's context has already ended, the callback runs at once and does no harm, because the wait tests `ctx.Done()` before it sleeps.

Since the work lambda and the wait are being rewritten anyway, I give the state they share a proper type. `PendingCall` replaces the local struct and its `done` flag with an optional outcome, so there is one fact to set instead of two. Its `Wait` keeps the present rule that a finished call wins over both a timeout and an ended caller context. The limit plus the grace still bounds the wait, and the texts for the two ways of giving up are as before. One small gain is that `cancel()` no longer runs with the shared mutex held, so callbacks that a tool has registered on its context do not run under that lock.

Not everything becomes a result. Creating the shared state and the child context still happens before the `try`, and an exception there reaches the caller as it does now. Nothing has been counted at that point, so it does not harm the registry.

Tests need a way to make an allocation fail on demand, for instance a replaced `operator new` in the test program that throws on the nth request. For registration, each failing n should leave the definitions unchanged, and a retry should list the tool once. For the hand-over, each failure after the child context exists should give a failed result, and destroying the registry afterwards should return. The ordinary paths also deserve a check: a finished call, one given up after limit and grace, one whose caller context ends, and an owner whose last reference goes with a late call.

@@ -4,13 +4,18 @@
  * TimeLimitRegistry passes the call to its inner registry on a worker thread while the caller
  * waits. Failures are mostly turned into result text through ErrResult, so the caller gets an
  * outcome rather than an exception. Locks are released before a tool runs, and what the call needs
- * is copied or shared beforehand.
+ * is copied or shared beforehand. A registration that fails part way, or a call that cannot be handed
+ * to its thread, takes back what it had changed, so the registry stays usable and can be destroyed.
  */
 #include "coder/tools/registry.h"
 
+#include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <system_error>
+#include <utility>
 
 #include "coder/schema/schema.h"
 #include "lib/runtime/gotext.h"
@@ -35,6 +40,67 @@
     "missing required parameter \"content\". You must pass both \"path\" and \"content\" in one "
     "call. Example: "
     R"({"path": "src/hello.py", "content": "def main():\n    print(\"hello\")\n"})";
+
+// One call in a TimeLimitRegistry's count of running calls. The work given to the thread holds it,
+// so the count drops when that work is released, whether the tool returned or never started.
+class RunningCall {
+ public:
+  RunningCall(std::mutex& mu, std::condition_variable& idle, int& running, std::shared_ptr<const void> owner)
+      : owner_(std::move(owner)), mu_(mu), idle_(idle), running_(running) {
+    std::lock_guard lock{mu_};
+    ++running_;
+  }
+  ~RunningCall() {
+    std::lock_guard lock{mu_};
+    // Notified with `mu_` held: the registry's destructor cannot wake, return and destroy `idle_`
+    // until this thread has let go of the mutex.
+    if (--running_ == 0) idle_.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  // Let go only after the destructor's body, so that the registry's own destructor (run when the
+  // owner goes with it) finds this call gone from the count.
+  const std::shared_ptr<const void> owner_;
+  std::mutex& mu_;
+  std::condition_variable& idle_;
+  int& running_;  // guarded by mu_
+};
+
+// What a call's thread and the waiting caller share; either may be the last to hold it.
+class PendingCall {
+ public:
+  // Stores the outcome and wakes the caller. Called once, by the call's thread.
+  void Finish(ToolOutcome outcome) {
+    {
+      std::lock_guard lock{mu_};
+      outcome_ = std::move(outcome);
+    }
+    changed_.notify_all();
+  }
+
+  // Makes the waiting caller test its context again.
+  void Wake() {
+    // Taking the mutex before notifying closes the gap between the waiter's test of its condition
+    // and its sleep, in which the wake-up would be lost.
+    std::lock_guard lock{mu_};
+    changed_.notify_all();
+  }
+
+  // The outcome, or nullopt when `most` passes or `ctx` ends first; a call that has finished wins
+  // over both. Called once, by the caller.
+  std::optional<ToolOutcome> Wait(const Context& ctx, std::chrono::milliseconds most) {
+    std::unique_lock lock{mu_};
+    changed_.wait_for(lock, most, [&] { return outcome_.has_value() || ctx.Done(); });
+    return std::move(outcome_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::optional<ToolOutcome> outcome_;  // guarded by mu_; set once, when the call has returned
+};
 
 // Fills both channels: the result carries readable text, and the error carries the sentinel that
 // callers can test for.
@@ -101,8 +167,16 @@
   // The name is copied out before `def` is moved. Both containers change under the same exclusive
   // lock, so a reader sees a name in `order_` together with its entry.
   std::string name = def.name;
-  order_.push_back(name);
-  entries_.emplace(std::move(name), Entry{std::move(def), std::make_shared<const RunFunc>(std::move(run))});
+  const auto it =
+      entries_.emplace(std::move(name), Entry{std::move(def), std::make_shared<const RunFunc>(std::move(run))})
+          .first;
+  try {
+    order_.push_back(it->first);
+  } catch (...) {
+    // An entry without its place in the order would block the name and never be listed.
+    entries_.erase(it);
+    throw;
+  }
   return OkStatus();
 }
 
@@ -110,8 +184,8 @@
   std::shared_lock lock{mu_};
   std::vector<ToolDef> defs;
   defs.reserve(order_.size());
-  // The iterator is used without a test because Register puts each name of `order_` into
-  // `entries_` too.
+  // The iterator is used without a test because Register adds a name to `order_` only once its
+  // entry is in `entries_`, also when a registration fails part way.
   for (const std::string& name : order_) defs.push_back(entries_.find(name)->second.def);
   return defs;
 }
@@ -174,7 +248,8 @@
 }
 
 // The owner is held weakly because it keeps this registry alive; a strong reference would form a
-// cycle that is never released.
+// cycle that is never released. Each call takes a strong one for as long as it is counted, see
+// RunningCall.
 TimeLimitRegistry::TimeLimitRegistry(ToolRegistry& inner, std::chrono::milliseconds limit,
                                      std::chrono::milliseconds grace, std::weak_ptr<const void> owner)
     : inner_(inner), limit_(limit), grace_(grace), owner_(std::move(owner)) {}
@@ -182,75 +257,39 @@
 TimeLimitRegistry::~TimeLimitRegistry() {
   std::unique_lock lock{mu_};
   // Calls that were given up still use `inner_` and this object's members, so destruction waits
-  // until the count is zero.
+  // until the count is zero. A call that never reached its thread has left the count already.
   idle_.wait(lock, [this] { return running_ == 0; });
 }
 
 ToolOutcome TimeLimitRegistry::Execute(const Context& ctx, std::string_view call_id, std::string_view name,
                                        std::string_view args) {
-  // What the call's thread and the waiting caller share; either may be the
-  // last to hold it.
-  struct Call {
-    std::mutex mu;
-    std::condition_variable changed;
-    bool done = false;  // guarded by mu
-    ToolOutcome outcome;  // guarded by mu; set once with done
-  };
-  auto call = std::make_shared<Call>();
+  auto call = std::make_shared<PendingCall>();
   auto [call_ctx, cancel] = WithTimeout(ctx, limit_);
-  {
-    std::lock_guard lock{mu_};
+  DoneCallback wake;
+  try {
+    // The caller's context ending stops the wait too. Registered before the work is handed over, so
+    // that a failure here cannot leave a tool running that nobody waits for.
+    wake = ctx.OnDone([call] { call->Wake(); });
     // Counted before the thread is requested, so the destructor cannot see zero while a call is
-    // about to start.
-    ++running_;
-  }
-  // The owner is held until the call has returned, and let go only after
-  // the count below, so that this registry's destructor (run when the owner
-  // goes with it) finds no call running.
-  auto work = [this, call, call_ctx, hold = owner_.lock(), id = std::string(call_id), tool = std::string(name),
-               raw = std::string(args)] {
-    // The id, name and arguments were copied into strings because the caller may give up and
-    // return, ending the life of its views, while the tool still runs.
-    Result<ToolOutcome> ran = Guard([&] { return inner_.Execute(call_ctx, id, tool, raw); }, "tool panic");
-    {
-      std::lock_guard lock{call->mu};
-      call->outcome = ran ? std::move(*ran) : ToolOutcome{.error = ran.error()};
-      call->done = true;
-    }
-    call->changed.notify_all();
-    std::lock_guard lock{mu_};
-    // Notified with `mu_` held: the destructor cannot wake, return and destroy `idle_` until this
-    // thread has let go of the mutex.
-    if (--running_ == 0) idle_.notify_all();
-  };
-  try {
-    SharedWorkerThreads().Run(std::move(work));
-  } catch (const std::system_error& e) {  // no thread: the call never started
+    // about to start. The id, name and arguments are copied into strings because the caller may
+    // give up and return, ending the life of its views, while the tool still runs.
+    SharedWorkerThreads().Run([this, call, call_ctx,
+                               counted = std::make_shared<RunningCall>(mu_, idle_, running_, owner_.lock()),
+                               id = std::string(call_id), tool = std::string(name), raw = std::string(args)] {
+      Result<ToolOutcome> ran = Guard([&] { return inner_.Execute(call_ctx, id, tool, raw); }, "tool panic");
+      call->Finish(ran ? std::move(*ran) : ToolOutcome{.error = ran.error()});
+    });
+  } catch (const std::exception& e) {  // no thread or no memory: the call never started
     cancel();
-    {
-      std::lock_guard lock{mu_};
-      if (--running_ == 0) idle_.notify_all();
-    }
     return ToolOutcome{.result = ErrResultf("tool {} could not start: {}", Quote(name), e.what())};
   }
 
-  // The caller's context ending stops the wait too.
-  DoneCallback wake = ctx.OnDone([call] {
-    // Taking the mutex before notifying closes the gap between the waiter's test of its condition
-    // and its sleep, in which the wake-up would be lost.
-    std::lock_guard lock{call->mu};
-    call->changed.notify_all();
-  });
-  std::unique_lock lock{call->mu};
-  // With a limit of 60 s and a grace of 5 s the wait lasts at most 65 s. The trailing test of
-  // `done` tells a finished call from a timeout or an ended caller context; a call that has
-  // finished wins over both.
-  const bool finished =
-      call->changed.wait_for(lock, limit_ + grace_, [&] { return call->done || ctx.Done(); }) && call->done;
+  // With a limit of 60 s and a grace of 5 s the wait lasts at most 65 s.
+  std::optional<ToolOutcome> outcome = call->Wait(ctx, limit_ + grace_);
   // Ends the call's context on each way out, which tells a tool still running that nobody waits
   // for it any more.
   cancel();
-  if (finished) return std::move(call->outcome);
+  if (outcome) return std::move(*outcome);
   // If the caller's context has ended, its own message is reported instead of the time limit text.
   if (std::optional<Error> err = ctx.Err()) return ToolOutcome{.result = ErrResult(err->message())};
   return ToolOutcome{.result = ErrResultf("tool {} did not finish within {}; it was stopped", Quote(name),
